Integer settings that count bytes or seconds, such as `server.max_body_bytes` and `server.idle_timeout_seconds`, refuse a text with a unit. An operator has to write 10485760 where 10MiB is meant, and a slip in such a number is easy to miss.

Let settings whose key ends in `_bytes` take sizes in B, KB, MB, GB (powers of 1000) or KiB, MiB, GiB (powers of 1024), in any letter case. Let those ending in `_seconds` take duration texts such as "1m". A value that is not whole or does not fit must be refused with a clear message. Texts accepted today keep their meaning.

`DecodeInt` hands a text value straight to `ParseIntLiteral`, with "0" standing in for an empty text. That parser knows signs, digits, prefixes and underscores, but no units. The decoder therefore treats `max_body_bytes` exactly like `port`, although the key itself says what the number counts.

The configuration is already inconsistent here. Duration settings such as `delivery.lease` accept "5m", while `server.idle_timeout_seconds` needs 300 for the same length of time. Sizes have no readable form at all: the server's own defaults are written as products of 1024 in the code, but the file has to contain the finished product.

Take `server.max_body_bytes: 10MiB`. It reaches `DecodeInt` as a string, `ParseIntLiteral` fails, and the operator probably reads `cannot parse 'server.max_body_bytes' as int: strconv.ParseInt: parsing "10MiB": invalid syntax`. With the new code the same text gives 10485760. Likewise `server.idle_timeout_seconds: 1m` fails today and gives 60 afterwards.

The decoder has to learn which settings have a unit. A marker in the settings table would be the most explicit way, but that table is shared with the code that describes the settings, and the key already carries the information. `UnitOf` looks at the end of the name and returns `Unit::kBytes`, `Unit::kSeconds` or `Unit::kNone`. A later setting named in the same way then gets the behaviour without further work, and `port` or `max_attempts` never accept a unit.

I pass the unit to `DecodeInt` as a parameter instead of working it out inside. The integer overload of `DecodeField` passes `UnitOf(name)`. The duration overload also calls `DecodeInt`, for values that are not texts, and it passes `Unit::kNone`, because texts have already been handled by the time it makes that call. With the parameter, this difference is plain at both call sites.

Compatibility depends on the order of the attempts. `ParseCount` tries `ParseIntLiteral` first and returns its result whenever it succeeds, so a hexadecimal text ending in B stays hexadecimal and is never taken for a number of bytes. The empty text still becomes "0" before that call. Units are considered only after the plain parser has refused the text, so a value that works today cannot change its meaning.

The failure messages need the same care. A text such as "lots" is not a number with a unit, and a new message about sizes would not help there. `ParseSize` and `ParseSeconds` therefore return an empty optional when the text does not have their form, and `ParseCount` then returns the integer parser's own error. Only a text that does have the form but cannot be used gets a new explanation, placed after the same `cannot parse '...' as int: ` prefix.

For seconds, `ParseDuration` already defines the syntax, so I reuse it. Its result is in milliseconds and the setting holds whole seconds, so "500ms" has no faithful value. Rounding it down would give 0, which switches the server's time-outs off, the opposite of what was asked. I compare the truncated seconds with the full duration and refuse a mismatch as "not a whole number of seconds". "1500ms" is refused in the same way, while "2000ms" gives 2.

For sizes, the main question is what KB means. I take KB, MB and GB as powers of 1000 and KiB, MiB and GiB as powers of 1024, which is their standard meaning. A bare K, M or G could be read either way, so it is not accepted and keeps the integer parser's error. Letter case is ignored, and blanks between the number and the unit are allowed, so "10 mib" equals "10MiB".

A fraction is useful in "1.5MiB", but floating point would make the result depend on rounding. I multiply the fraction by the unit in integers, starting from its last digit: add that digit times the unit, check that the sum divides by ten, divide, and go on to the digit before it. If a division leaves a remainder, the full product cannot be whole either. The intermediate sum stays below ten times the unit, so any number of fraction digits is safe and no limit on their count is needed.

For "1.5MiB" the digit 5 gives 5242880, a tenth of that is 524288, and together with 1048576 the result is 1572864. For "1.1MiB" the first sum is 1048576, which does not divide by ten, so the text is refused as "not a whole number of bytes". This follows the rule already applied to float values, where 1.5 is not silently cut to an integer.

Large values must not overflow. `std::from_chars` reports a whole part beyond int64, the comparison with `kMax / unit->bytes` guards the multiplication, and a last comparison guards the addition of the fraction. All three cases give "value out of range". A negative size does not start with a digit, so it gets the integer parser's error as it does now.

One detail deserves a comment in the code: the number before a unit is always decimal. "010" alone is octal and means 8, whereas "010KiB" means ten KiB. Giving octal a meaning next to a unit would surprise more people than it helps.

Tests should pin down 10485760 for "10MiB", 10000000 for "10MB", 1572864 for "1.5MiB" and 60 for "1m" on a `_seconds` key. They should also check the refusals of "1.1MiB", "500ms" and a size beyond int64 with their messages. Another case should confirm that "10MiB" for `server.port` and "10M" for `server.max_body_bytes` still give the integer parser's error, and that "0x1B" on a `_bytes` key is still 27. An environment override probably reaches the decoder as text too, so one case through that path is worth having.

@@ -1,12 +1,18 @@
 // Decoding the typed tree into Config: case-insensitive keys, unknown keys ignored, and the
 // lenient conversions of the configuration's original decoder (booleans and integer texts
-// into integers; numbers and booleans into texts).
+// into integers; numbers and booleans into texts). Beyond those, an integer whose key ends in
+// _bytes or _seconds takes a text with a unit ("10MiB", "1m").
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -18,6 +24,16 @@
 namespace {
 
 using Kind = Node::Kind;
+
+// What an integer setting counts, told by the end of its key ("server.max_body_bytes",
+// "server.idle_timeout_seconds"); kNone for a plain number.
+enum class Unit { kNone, kBytes, kSeconds };
+
+Unit UnitOf(std::string_view name) {
+  if (name.ends_with("_bytes")) return Unit::kBytes;
+  if (name.ends_with("_seconds")) return Unit::kSeconds;
+  return Unit::kNone;
+}
 
 // Type names as the decoder's messages give them.
 std::string_view TypeName(const Node& n) {
@@ -54,6 +70,76 @@
   }
 }
 
+// The error of a number with a unit that its setting cannot hold.
+base::Result<int64_t> BadCount(std::string_view s, const char* why) {
+  return base::Fail("parsing " + QuoteText(s) + ": " + why, base::ErrorKind::kInvalid);
+}
+
+struct SizeUnit {
+  std::string_view name;  // lower-case
+  int64_t bytes;
+};
+
+// KB, MB and GB are powers of 1000; KiB, MiB and GiB powers of 1024. A bare K, M or G is not
+// taken, since it could mean either.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"kib", int64_t{1} << 10},
+    {"mib", int64_t{1} << 20},
+    {"gib", int64_t{1} << 30},
+};
+
+// The unit of that name in any letter case; nullptr when there is none.
+const SizeUnit* FindSizeUnit(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto it = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                         [&](const SizeUnit& u) { return u.name == lower; });
+  return it == std::end(kSizeUnits) ? nullptr : it;
+}
+
+// A size text in bytes: a decimal number (a leading 0 does not make it octal), with or without
+// a fraction, then a unit, blanks allowed between them ("10MiB", "1.5 GB"). std::nullopt when
+// the text has another form; an error when the size is not whole or above the int64 range.
+std::optional<base::Result<int64_t>> ParseSize(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  size_t end = std::min(s.find_first_not_of(kDigits), s.size());
+  std::string_view whole = s.substr(0, end);
+  std::string_view fraction;
+  if (end < s.size() && s[end] == '.') {
+    size_t from = end + 1;
+    end = std::min(s.find_first_not_of(kDigits, from), s.size());
+    fraction = s.substr(from, end - from);
+    if (fraction.empty()) return std::nullopt;
+  }
+  size_t unit_at = std::min(s.find_first_not_of(' ', end), s.size());
+  const SizeUnit* unit = FindSizeUnit(s.substr(unit_at));
+  if (whole.empty() || unit == nullptr) return std::nullopt;
+
+  int64_t count = 0;
+  auto r = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+  if (r.ec != std::errc() || count > kMax / unit->bytes) {
+    return BadCount(s, "value out of range");
+  }
+  int64_t bytes = count * unit->bytes;
+  // The fraction times the unit, from the last digit on: once a tenth is not whole, the
+  // product is not either.
+  int64_t part = 0;
+  for (size_t i = fraction.size(); i-- > 0;) {
+    part += (fraction[i] - '0') * unit->bytes;
+    if (part % 10 != 0) return BadCount(s, "not a whole number of bytes");
+    part /= 10;
+  }
+  if (part > kMax - bytes) return BadCount(s, "value out of range");
+  return bytes + part;
+}
+
 std::string FormatFloat(double f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
@@ -118,9 +204,30 @@
          std::string(TypeName(n)) + "', value: '" + value + "'";
 }
 
-// A null value leaves the field as it was.
+// A duration text in seconds. std::nullopt when the text is no duration; an error when it is
+// not a whole number of seconds.
+std::optional<base::Result<int64_t>> ParseSeconds(std::string_view s) {
+  auto d = ParseDuration(s);
+  if (!d) return std::nullopt;
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(*d);
+  if (whole != *d) return BadCount(s, "not a whole number of seconds");
+  return whole.count();
+}
+
+// The text of an integer setting: an integer literal ("" is 0) or, for a setting that counts
+// bytes or seconds, a number with a unit. The literal comes first, so that 0x1B stays a
+// hexadecimal number; a text of neither form gives the literal's error.
+base::Result<int64_t> ParseCount(std::string_view s, Unit unit) {
+  auto plain = ParseIntLiteral(s.empty() ? std::string_view("0") : s);
+  if (plain || unit == Unit::kNone) return plain;
+  auto counted = unit == Unit::kBytes ? ParseSize(s) : ParseSeconds(s);
+  return counted ? *counted : plain;
+}
+
+// A null value leaves the field as it was. unit is what the setting counts: it decides which
+// units a text may name.
 void DecodeInt(const std::string& name, const Node& n, int64_t& out,
-               std::vector<std::string>& errors) {
+               std::vector<std::string>& errors, Unit unit) {
   switch (n.kind) {
     case Kind::kNull:
       return;
@@ -144,7 +251,7 @@
       }
       return;
     case Kind::kString: {
-      auto v = ParseIntLiteral(n.s.empty() ? std::string_view("0") : std::string_view(n.s));
+      auto v = ParseCount(n.s, unit);
       if (v) {
         out = *v;
       } else {
@@ -226,7 +333,7 @@
 // Only text fields and lists of texts hold secrets (secret is ignored by the others).
 void DecodeField(const std::string& name, const Node& n, int64_t& out,
                  std::vector<std::string>& errors, bool) {
-  DecodeInt(name, n, out, errors);
+  DecodeInt(name, n, out, errors, UnitOf(name));
 }
 void DecodeField(const std::string& name, const Node& n, std::string& out,
                  std::vector<std::string>& errors, bool secret) {
@@ -289,7 +396,8 @@
   if (n.kind == Kind::kNull) return;
   int64_t seconds = 0;
   size_t before = errors.size();
-  DecodeInt(name, n, seconds, errors);
+  // Texts were taken above, so no unit can follow the number here.
+  DecodeInt(name, n, seconds, errors, Unit::kNone);
   if (errors.size() == before) out = std::chrono::seconds(seconds);
 }
 
